In the pin editor, the click handlers for the grid and the port list each write out their own bounds test, cast and lookup for the selected port or channel. Some of these tests are phrased as "outside" and some as "inside", which hides the order of storing and showing that matters there. Make these handlers shorter and consistent, with unchanged behaviour for valid and out-of-range selections.

GridClick and PortListClick turn an int index into a list entry, SelectPort only tests one against the list, and each one writes out the arithmetic itself. GridClick rejects a bad PortIndex, then indexes Portliste with a cast, and later does the same kind of lookup for the channel inside a conditional expression. SelectPort repeats the port test for its argument. PortListClick has it twice, once negated for PortListIndex and once positive for PortIndex, and each test is followed by another cast and dereference. The part that matters, storing the grid before anything replaces it, sits between these conditions.

I put the lookup into two small functions in the unnamed namespace. PortAt returns the port at an index or nullptr, and ChannelAt does the same for a channel of a port. The handlers then test a pointer. I prefer this to a bare predicate that only says whether an index is in range, because the callers would still have to repeat the cast and the indexing after it. Private members of TPinEdit would also work, but they need a declaration in the class, and neither function needs any editor state beyond the list or port passed to it.

The two handlers do not store under the same condition, and that has to stay. GridClick stores only when SelectedRow is at least 0, while PortListClick stores whenever PortIndex names a port. So I do not merge the storing step, only the lookup. The order stays too: PortListClick stores into the old port, calls ShowPort for the new one, and moves PortIndex last. Fetching the new port's pointer before the store is harmless, because StorePinNames is given the old port and a store of descriptions should not alter the list.

Take two ports, with PortIndex 0 and a call SelectPort(1). Today both range tests pass, port 0 receives the grid's texts, port 1 is shown and PortIndex becomes 1. With the helpers, PortAt yields port 1 and then port 0, and the same steps follow. SelectPort(2) or SelectPort(-1) returns before PortListIndex changes, now because PortAt gives nullptr. For the grid, a port with two channels and GridRow 3 gives k = 2. The present conditional passes nullptr to ShowPin and SelectedRow becomes 2, and ChannelAt(*port, 2) leads to the same result. GridRow 0 gives k = -1 and also shows no channel.

An empty Portliste makes PortAt return nullptr for any index, so GridClick still returns without storing or showing, which matters when the dialog closes after its ports are cleared. The one theoretical difference is a null entry in the list, which the handlers would dereference today and would now skip; callers probably never pass one. Tests should pin down a port change that keeps a typed description, an index just past the end and a negative one leaving the selection alone, and a grid click with no ports.

@@ -52,6 +52,16 @@
   if (!end || *end != '\0' || errno == ERANGE) return false;
   out = v;
   return true;
+}
+
+// The port at `index` of the list; nullptr when the index lies outside it.
+TIOPort* PortAt(const std::vector<TIOPort*>& ports, int index) {
+  return index >= 0 && (size_t)index < ports.size() ? ports[(size_t)index] : nullptr;
+}
+
+// The channel at `index` of the port; nullptr when the port has no such channel.
+TPin* ChannelAt(const TIOPort& port, int index) {
+  return index >= 0 && (size_t)index < port.Pins.size() ? port.Pins[(size_t)index].get() : nullptr;
 }
 
 }  // namespace
@@ -150,29 +160,29 @@
 }
 
 void TPinEdit::GridClick() {
-  if (PortIndex < 0 || (size_t)PortIndex >= Portliste.size()) return;
-  TIOPort& port = *Portliste[(size_t)PortIndex];
+  TIOPort* port = PortAt(Portliste, PortIndex);
+  if (!port) return;
   // Stored before ShowPin, which builds the box caption from pin->Name and so picks up a
   // description just typed.
-  if (SelectedRow >= 0) StorePinNames(port);
+  if (SelectedRow >= 0) StorePinNames(*port);
   int k = GridRow - 1;
-  ShowPin(k >= 0 && (size_t)k < port.Pins.size() ? port.Pins[(size_t)k].get() : nullptr);
+  ShowPin(ChannelAt(*port, k));
   SelectedRow = k;
 }
 
 void TPinEdit::SelectPort(int index) {
-  if (index < 0 || (size_t)index >= Portliste.size()) return;
+  if (!PortAt(Portliste, index)) return;
   PortListIndex = index;
   PortListClick();
 }
 
 void TPinEdit::PortListClick() {
-  if (PortListIndex < 0 || (size_t)PortListIndex >= Portliste.size()) return;
+  TIOPort* next = PortAt(Portliste, PortListIndex);
+  if (!next) return;
   // The old port is saved while the grid still holds its rows; PortIndex moves only after ShowPort
   // has replaced them.
-  if (PortIndex >= 0 && (size_t)PortIndex < Portliste.size())
-    StorePinNames(*Portliste[(size_t)PortIndex]);
-  ShowPort(*Portliste[(size_t)PortListIndex]);
+  if (TIOPort* old = PortAt(Portliste, PortIndex)) StorePinNames(*old);
+  ShowPort(*next);
   PortIndex = PortListIndex;
 }
 
